zep-render-dovrik-search draws the search windows with the shipped Dovrik.ini, or with its built-in texts while none ships. A translator cannot review another language file without replacing the shipped one. Accept an optional texts file after the folder, and refuse a path that is not a regular file.

The texts in the pictures come from bin/Dovrik.ini in the throw-away suite root, and fill_root decides what goes there. It looks at one fixed source, dist/bin/Dovrik.ini under ZEP_SOURCE_DIR, and writes a short built-in set when that file does not exist. main checks only that argc is at least 2, so a further argument is silently ignored. Anyone who wants to see whether a translated caption still fits its dialog has to overwrite the file in the source tree first.

I let main take the path and hand it to fill_root, which copies it under the name Dovrik.ini. The name must stay fixed at the destination because SettingsFiles looks for exactly that file, while the source may then be called anything. An environment variable would also work, but the folder is already a positional argument, and a second one shows up in the usage line. An empty path means that no file was named, so the shipped file and the built-in fallback keep their present order.

A mistyped path must not fall through to the built-in texts, because the pictures would then look valid while showing the wrong language. For that reason main checks the path with is_regular_file before it creates the output folder, and returns 2 as it does for a missing folder argument. This also refuses a directory and an empty second argument. A text number that the given file lacks comes out empty, since GetText returns "" for it, and that is useful to see in a review.

With the arguments "out de.ini", the present code ignores de.ini and draws the shipped texts; the new code copies de.ini to bin/Dovrik.ini and draws those. With "out missing.ini", the present code again ignores the second argument, whereas the new code prints the path to stderr and returns 2 without creating out. With "out" alone, the source is the same as today. The scripts/screens caller probably passes just the folder, which still has to be checked. A test should pin down the refused path and the run with one argument.

@@ -1,9 +1,10 @@
-// zep-render-dovrik-search <folder>: renders the device manager's search
+// zep-render-dovrik-search <folder> [texts file]: renders the device manager's search
 // windows to PNG files for review (scripts/screens runs it offscreen): the
 // search progress dialog as a network-direct search shows it, the IP range
 // dialog, the server range dialog for a workgroup and for a PC, and the
-// workgroup chooser. It runs in a throw-away suite root holding the shipped
-// Dovrik.ini (or, before that file ships, a few texts of its own).
+// workgroup chooser. It runs in a throw-away suite root holding the texts file
+// as its Dovrik.ini; without one, the shipped Dovrik.ini (or, before that file
+// ships, a few texts of its own).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,14 +31,15 @@
 
 namespace fs = std::filesystem;
 
-// The suite root's program folder holds the texts.
-void fill_root(const zep::form::ScreenRoot& screen_root) {
+// The suite root's program folder holds the texts: those of `texts`, or the
+// shipped ones when it is empty.
+void fill_root(const zep::form::ScreenRoot& screen_root, const fs::path& texts) {
   const fs::path& root = screen_root.path();
   ::setenv("ZEP_NETWORK_ROOT", (root / "net").c_str(), 1);
-  const fs::path shipped = fs::path(ZEP_SOURCE_DIR) / "dist/bin/Dovrik.ini";
-  if (fs::exists(shipped)) {
+  const fs::path source = texts.empty() ? fs::path(ZEP_SOURCE_DIR) / "dist/bin/Dovrik.ini" : texts;
+  if (fs::exists(source)) {
     fs::create_directories(root / "bin");
-    fs::copy_file(shipped, root / "bin/Dovrik.ini");
+    fs::copy_file(source, root / "bin/Dovrik.ini");
   } else {
     screen_root.write("bin/Dovrik.ini",
           "[NORBEL]\nname130=Network-direct search range\nname131=Start address:\nname132=End address:\n"
@@ -55,13 +57,18 @@
   const zep::PoolThreadsEnd pool_threads_end;  // ends after the application
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zep-render-dovrik-search <folder>\n");
+    std::fprintf(stderr, "usage: zep-render-dovrik-search <folder> [texts file]\n");
+    return 2;
+  }
+  const fs::path texts = argc > 2 ? fs::path(argv[2]) : fs::path();
+  if (argc > 2 && !fs::is_regular_file(texts)) {
+    std::fprintf(stderr, "zep-render-dovrik-search: no texts file \"%s\"\n", argv[2]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   const zep::form::ScreenRoot root;
-  fill_root(root);
+  fill_root(root, texts);
   const zep::devmgr::SettingsFiles files(root.path() / "bin");
   auto text = [&](int number) { return QString::fromStdString(files.GetText(number)); };
   bool ok = true;
